ParseLeadingUserReal can report where the number it read stops, but the tests for leading numbers check just the returned flag and the value. A wrong position would go unnoticed, and a caller that uses it to find a unit or a following number would then read the wrong text. Please have the tests pin that position for the texts that start with a number, including one with a blank before the number. They should also cover a formatted number with a unit behind it, and several numbers read one after another from one text.

ParseLeadingUserReal has an optional third parameter, `end`, which the header describes as receiving the position after the number. The table test for leading numbers calls the function with two arguments, so it compares the returned flag and `v` and nothing else. The position is therefore a documented result that this test does not look at. Since `end` defaults to nullptr, leaving it out compiles without complaint, which makes the gap easy to miss.

The case " 0.75x" shows what can slip through. At present the test expects true and 0.75. If the function counted from the first digit instead of from the start of the text, it would report 4, and the test would still pass. With an expected position of 5 in the same row, because the blank is index 0 and the number occupies indices 1 to 4, such a mistake fails. Similarly, "1,2,3" gives 1.2 today, and the new expectation adds that reading stops at 3, in front of the second comma.

The natural place for this is the existing table, because each row already holds a text and its answer. I give the struct an `End` field and fill it in for every row, rather than writing a second table that repeats the same texts. I also add "0,75x", which the header itself uses as an example: it gives 0.75 and ends at 4. It is the comma counterpart of " 0.75x" without the blank, so the two rows separate the effect of the blank from that of the separator.

The loop keeps its present call with two arguments, so the default stays exercised, and it makes a second call that passes `&end`. The second call gets its own variable, `withEnd`, so that a value left over from the first call cannot hide a failure to store one. Both calls must agree with the row on the flag and the value. The variable `end` starts at 99, which is beyond every text in the table, so a function that never wrote to it would be caught.

For texts that start with no number, such as "abc" or "% 5", the header promises false, but it does not say what happens to `end`. I therefore compare the position only when `c.Ok` is true, and the 0 in those rows is a filler. Demanding either an untouched `end` or a zero would turn an unstated detail into a contract. The value is different: the loop already requires `v` to stay at -7 on failure, and I ask the same of the call with `end`.

The formatters and this parser meet when a number is shown with a unit and then read again, so I want one test that joins them. FormatUserGeneral(29.5, 5) gives "29,5", and with " %" behind it the reading should return 29.5 and stop at 4, the length of the formatted number. I choose 29.5, -0.25, 1234.5 and 0, because five significant digits represent them without loss and they are exact in binary. An exact EXPECT_EQ on the value is then justified. Taking the expected position from `shown.size()` avoids counting characters by hand.

The other practical use of a position is to continue from it. A test over "0,5 12.25 -3 mm" reads from the current position, adds the reported end to it and reads again. The three readings end at 3, 6 and 3 within their substrings, so the position finally stands at 12 and " mm" remains. That remainder must give false and leave the value alone. I use ASSERT_TRUE inside the loop, because after a failed reading the later positions would mean nothing.

Nothing in the parser or the header has to change, since these expectations follow from the documented behaviour. I include <cstddef> because the tests now name std::size_t themselves. The chosen texts stay away from a number with a bare trailing separator and more text behind it. Whether the separator counts as part of the number there is a question that the header's wording on `end` does not settle, so I leave it out of the expectations.

@@ -1,6 +1,7 @@
 // Numbers in the windows read "29,5"; typed ones may use either separator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/UserNumbers.h"
@@ -30,6 +31,19 @@
       {FormatUserTrimmed(-12.0625, 3), "-12,062"},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.Got, c.Want);
+}
+
+TEST(UserNumbers, AShownNumberIsReadBackFromBeforeItsUnit) {
+  const double values[] = {29.5, -0.25, 1234.5, 0};  // exact with five digits
+  for (double want : values) {
+    const std::string shown = FormatUserGeneral(want, 5);
+    const std::string text = shown + " %";
+    double v = -7;
+    std::size_t end = 99;
+    EXPECT_TRUE(ParseLeadingUserReal(text, v, &end)) << text;
+    EXPECT_EQ(v, want) << text;
+    EXPECT_EQ(end, shown.size()) << text;
+  }
 }
 
 TEST(UserNumbers, TypedTakeACommaOrAPointAndNothingElse) {
@@ -62,14 +76,41 @@
     const char* Text;
     bool Ok;
     double Value;
+    std::size_t End;  // counted from the start of the text; not compared when Ok is false
   } cases[] = {
-      {"125 %", true, 125},   {"12,5 %", true, 12.5}, {" 0.75x", true, 0.75}, {"-2", true, -2},
-      {"1,2,3", true, 1.2},   {"1e400", true, 1},     {"abc", false, 0},      {"% 5", false, 0},
-      {"", false, 0},
+      {"125 %", true, 125, 3},  {"12,5 %", true, 12.5, 4}, {" 0.75x", true, 0.75, 5}, {"0,75x", true, 0.75, 4},
+      {"-2", true, -2, 2},      {"1,2,3", true, 1.2, 3},   {"1e400", true, 1, 1},     {"abc", false, 0, 0},
+      {"% 5", false, 0, 0},     {"", false, 0, 0},
   };
   for (const auto& c : cases) {
     double v = -7;
     EXPECT_EQ(ParseLeadingUserReal(c.Text, v), c.Ok) << c.Text;
     EXPECT_EQ(v, c.Ok ? c.Value : -7) << c.Text;
+    // Asking for the end changes neither the answer nor the value.
+    double withEnd = -7;
+    std::size_t end = 99;
+    EXPECT_EQ(ParseLeadingUserReal(c.Text, withEnd, &end), c.Ok) << c.Text;
+    EXPECT_EQ(withEnd, c.Ok ? c.Value : -7) << c.Text;
+    if (c.Ok) {
+      EXPECT_EQ(end, c.End) << c.Text;
+    }
   }
 }
+
+TEST(UserNumbers, NumbersAreReadOneAfterAnotherFromWhereTheLastEnded) {
+  const std::string text = "0,5 12.25 -3 mm";
+  const double values[] = {0.5, 12.25, -3};
+  std::size_t pos = 0;
+  for (double want : values) {
+    double v = -7;
+    std::size_t end = 0;
+    ASSERT_TRUE(ParseLeadingUserReal(text.substr(pos), v, &end)) << "from " << pos;
+    EXPECT_EQ(v, want) << "from " << pos;
+    pos += end;
+  }
+  // What is left is the unit, and that is no number.
+  EXPECT_EQ(text.substr(pos), " mm");
+  double v = -7;
+  EXPECT_FALSE(ParseLeadingUserReal(text.substr(pos), v));
+  EXPECT_EQ(v, -7);
+}
